The length tests for system folders miss the exact boundary. The too-long folder is well past the buffer size, and the limit cases near C:\Windows expand one folder. Pin the longest folder that fits, the first that does not, and two adjacent folders at the limit, so an off-by-one error is caught.

The folder lookup writes into a buffer of FS_MAX_PATH units, which is 260, so the longest folder it can hold has 259 units plus the terminator. The present too-long case builds longFolder from the three units of C:\ and FS_MAX_PATH further units, 263 in all. An implementation that wrongly refused 259 units, or wrongly accepted 260, would still refuse 263. In the limits table, the C:\Windows rows check limits 11 and 10 for one token, and the rows after them add plain text. They do not show whether a second folder is measured from where the first one ended.

I keep the 263-unit case and put the two boundary lengths before it, in the same test, because CSIDL_PROGRAM_FILES is already the folder used there. Changing longFolder itself to 260 units would cover the refusal but not the success next to it. The two-folder cases fit the existing table, which already carries a limit, a result and an expected text for each row.

A folder of 259 units should give FS_S_OK and come back whole, and its token should expand with result 0. I overwrite the first unit of out between those two checks, so that the expansion cannot pass on text left by the lookup. The same token followed by x needs 261 units with the terminator, so it should give -2: the folder is obtained, but the result does not fit. A folder of 260 units should fail the lookup, and its expansion should give -1. The header of PathHelper documents this difference between the two failures, and an empty text on either one.

For the table, %CSIDL_WINDOWS%%CSIDL_SYSTEM% expands to 10 plus 19 units, so with the terminator it needs 30. Limit 30 should succeed with both folders joined, and limit 29 should give -2 with an empty output. The program itself needs no change, since these expectations follow from its documented contract.

@@ -65,6 +65,9 @@
       // C:\Windows is 10 units: with the terminator it needs 11.
       {u"%CSIDL_WINDOWS%", 11, 0, u"C:\\Windows"},
       {u"%CSIDL_WINDOWS%", 10, -2, u""},
+      // A second folder counts on from the first: 10 and 19 units need 30.
+      {u"%CSIDL_WINDOWS%%CSIDL_SYSTEM%", 30, 0, u"C:\\WindowsC:\\Windows\\System32"},
+      {u"%CSIDL_WINDOWS%%CSIDL_SYSTEM%", 29, -2, u""},
       {u"%CSIDL_WINDOWS%\\" + a248, FS_MAX_PATH, 0, u"C:\\Windows\\" + a248},
       {u"%CSIDL_WINDOWS%\\" + a248 + u"a", FS_MAX_PATH, -2, u""},
       // An unknown name copied with its signs counts as well.
@@ -100,6 +103,22 @@
   EXPECT_LT(PathHelper::getFolderPath(CSIDL_COMMON_STARTUP, out), 0);
   machine_.setWindowsDirectory(nullptr);
   EXPECT_LT(PathHelper::getFolderPath(CSIDL_WINDOWS, out), 0);
+  // The longest folder that fits, 259 units and the terminator, is given whole.
+  const std::u16string longest = u"C:\\" + std::u16string(FS_MAX_PATH - 4, u'x');
+  machine_.setFolder(CSIDL_PROGRAM_FILES, longest.c_str());
+  EXPECT_EQ(FS_S_OK, PathHelper::getFolderPath(CSIDL_PROGRAM_FILES, out));
+  EXPECT_EQ(longest, out);
+  out[0] = u'#';
+  EXPECT_EQ(0, PathHelper::expandTokens(u"%CSIDL_PROGRAM_FILES%", out, FS_MAX_PATH));
+  EXPECT_EQ(longest, out);
+  // With one unit of text after it the folder is still obtained, but the result does not fit.
+  EXPECT_EQ(-2, PathHelper::expandTokens(u"%CSIDL_PROGRAM_FILES%x", out, FS_MAX_PATH));
+  EXPECT_EQ(std::u16string(), out);
+  // A folder one unit longer is refused itself.
+  machine_.setFolder(CSIDL_PROGRAM_FILES, (longest + u"x").c_str());
+  EXPECT_LT(PathHelper::getFolderPath(CSIDL_PROGRAM_FILES, out), 0);
+  EXPECT_EQ(-1, PathHelper::expandTokens(u"%CSIDL_PROGRAM_FILES%", out, FS_MAX_PATH));
+  EXPECT_EQ(std::u16string(), out);
   // A folder too long for the buffer fails rather than being cut.
   std::u16string longFolder = u"C:\\" + std::u16string(FS_MAX_PATH, u'x');
   machine_.setFolder(CSIDL_PROGRAM_FILES, longFolder.c_str());
